When a multi-step player test fails, the output gives only the last value, so finding the bad step means stepping through it by hand. The falling, pickup and bottom-edge tests should report the player's state at the start and after each recorded step or walking tick. A failed check on the emptied pickup tiles should say which column it was. The walking-picture test should name the pictures shown, because bitmap addresses tell the reader nothing. Every check must keep its present expectation, and passing runs should print nothing new.

These tests move the player over several steps and then check a few values. When a check fails, GoogleTest prints the expression, the expected value and the actual value, and that is all the reader gets. For a simulation that advances tick by tick, the useful information is usually the path that led to the wrong value. None of the checks I am looking at carries a message, so that path has to be rebuilt in a debugger.

The falling test shows this well. After the landing it calls moveVertically ten more times in a one-line loop, and only then compares y with FLOOR_Y and tests isOnGround. If the player slipped on the fourth of those calls, the failure would show a final y and nothing about when it changed. The isOnGround check is worse, because a failed boolean check reports only true or false, without the position or speedY that would explain it.

The pickup test has the same problem over twelve walking ticks. Suppose a pickup were counted twice and the points came out as 10. The present output would say 10 where 5 is expected, but not whether the second award came in the same tick as the first or in a later one. The loop over columns 2 to 4 has its own gap: its two checks have the same text on every pass, so a failure does not say which tile still has its type or its picture.

The walking-picture test compares two vectors of BITMAP*. GoogleTest prints their elements as addresses, so a mismatch gives two lists of hexadecimal numbers. The reader cannot tell from them whether the player stood too long or showed the air picture, and the addresses can differ between runs. The two later checks on getSprite have the same weakness with a single pointer.

My answer is a text trail kept by the fixture. A helper called record adds one line with the name of a step, followed by x, y, speedX, speedY, whether the player is on the ground and alive, and his lives, points, bullets and bonusTime. The checks stream this trail as their message. Values such as the pickup counters are not needed by the falling test, but a single line format for all of these tests is simpler than several, and it costs nothing to read past them.

I prefer a trail to streaming only the current state into each check. The current state would help with the boolean checks, but after ten standing steps or twelve walking ticks it is still only the end of the story. I also considered checking y and isOnGround inside the standing loop. That would be a stronger claim than the test makes today, since it now checks only the result after ten calls. The purpose here is better output, so I keep the expectations exactly as they are.

The trail has to begin somewhere sensible. place already sets the position, the ground flag and speedY for a scenario, so it is the natural point to clear the trail and record a first line called placed. The bottom-edge test calls place twice, and this way the second failure does not show lines from the first scenario. The comment above place has to mention this, because the function now does more than set the player's fields.

With correct behaviour, the falling test's trail starts at y 150 and then shows 165, 180 and 194, with the player on the ground from the third fall step. If the landing were off by one, the present output would say only 195 against FLOOR_Y. The new message would also show the lines with y 150, 165 and 180 before it, so the reader sees at once that the fall was right and the landing wrong. The ten standing steps are numbered, so a drift that begins at standing step 4 can be read directly.

The bottom-edge test benefits even though each half takes one step. For a map 256 pixels high, its second half starts at y 242, and one step of 15 takes the player to 257. If he survived, the present check would print only that isAlive is true, with no position at all. The new message gives the map height and both states, so it separates a fall that stopped short from a fall that went past the edge without costing a life. The first half's isAlive check gets the same message.

For the pictures I add a helper that turns a list of bitmaps into names by comparing each pointer with the player's stand, walk and air graphics. Anything else is called other, so an unexpected picture still appears in its place in the sequence. The expected list then reads as four stand, five walk and one stand, and the shown list is printed on the line above it. The comparison itself stays on the pointers, because the names exist only to explain a failure. If two of those graphics were ever the same bitmap, the names would be ambiguous but the check would be no weaker.

Passing runs stay quiet, because GoogleTest evaluates a streamed message only when its check fails. record does build its string on every call, but that is a handful of short lines per test. It reads the player only through getters that Actor and Player declare const, so recording between two steps cannot change what the next step does. I include the headers sstream, string and vector directly, since the helpers depend on them and should not rely on another header to bring them in.

I do not add a test for the messages themselves, because they appear only when something is already wrong. What has to hold is that each check still compares the same two values at the same point in its sequence. That is the thing to confirm when reading the result, along with the place of each record call: it must come directly after the step it names and before the checks on that step. Otherwise a failure message would lack the very state that failed.

@@ -3,6 +3,9 @@
 // tile-blind steps every actor shares.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/bullet.h"
 #include "actors/moving_platform.h"
@@ -32,14 +35,43 @@
             "..........", "..........", "..........", "##########"};
   }
 
-  // Sets the position and ground flag and zeroes speedY. speedX, direction and the ridden platform
-  // keep whatever the previous step left.
+  // Sets the position and ground flag, zeroes speedY and starts a new trail. speedX, direction and
+  // the ridden platform keep whatever the previous step left.
   void place(int x, int y, bool onGround) {
     player->setX(x);
     player->setY(y);
     player->setOnGround(onGround);
     player->setSpeedY(0);
-  }
+    trail.clear();
+    record("placed");
+  }
+
+  // Adds a line to the trail: the name of the step just made and the player's state after it.
+  // Checks stream the trail, so a failure shows how the player got there.
+  void record(const std::string& step) {
+    std::ostringstream out;
+    out << step << ": x " << player->getX() << ", y " << player->getY() << ", speedX "
+        << player->getSpeedX() << ", speedY " << player->getSpeedY()
+        << (player->isOnGround() ? ", on ground" : ", not on ground")
+        << (player->isAlive() ? ", alive" : ", dead") << ", lives " << player->getLives()
+        << ", points " << player->getPoints() << ", bullets " << player->getBullets()
+        << ", bonusTime " << player->getBonusTime() << "\n";
+    trail += out.str();
+  }
+
+  // The player's pictures by name, in order; a BITMAP* alone prints as an address.
+  std::string pictureNames(const std::vector<BITMAP*>& pictures) {
+    std::string names;
+    for (BITMAP* picture : pictures) {
+      if (picture == graphic(GFX_PLAYER_STAND)) names += " stand";
+      else if (picture == graphic(GFX_PLAYER_WALK)) names += " walk";
+      else if (picture == graphic(GFX_PLAYER_AIR)) names += " air";
+      else names += " other";
+    }
+    return names;
+  }
+
+  std::string trail;  // the recorded states since the last place, oldest first
 };
 
 }  // namespace
@@ -50,17 +82,23 @@
   level(open());
   place(40, 150, false);
   player->moveVertically();
-  EXPECT_EQ(player->getY(), 165);
-  player->moveVertically();
-  EXPECT_EQ(player->getY(), 180);
-  EXPECT_FALSE(player->isOnGround());
+  record("fall step 1");
+  EXPECT_EQ(player->getY(), 165) << trail;
+  player->moveVertically();
+  record("fall step 2");
+  EXPECT_EQ(player->getY(), 180) << trail;
+  EXPECT_FALSE(player->isOnGround()) << trail;
   player->moveVertically();  // the probe 15 below the feet meets the floor
-  EXPECT_EQ(player->getY(), FLOOR_Y);
-  EXPECT_TRUE(player->isOnGround());
-  EXPECT_EQ(player->getSpeedY(), 0);
-  for (int i = 0; i < 10; i++) player->moveVertically();
-  EXPECT_EQ(player->getY(), FLOOR_Y);  // standing is stable
-  EXPECT_TRUE(player->isOnGround());
+  record("fall step 3");
+  EXPECT_EQ(player->getY(), FLOOR_Y) << trail;
+  EXPECT_TRUE(player->isOnGround()) << trail;
+  EXPECT_EQ(player->getSpeedY(), 0) << trail;
+  for (int i = 0; i < 10; i++) {
+    player->moveVertically();
+    record("standing step " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(player->getY(), FLOOR_Y) << trail;  // standing is stable
+  EXPECT_TRUE(player->isOnGround()) << trail;
 }
 
 // With speedY -30 the step is v = -15, and the head probe 150 lies in the block: y becomes 160
@@ -181,13 +219,14 @@
     player->setSpeedX(6);
     player->moveHorizontally();
     player->moveVertically();
-  }
-  EXPECT_EQ(player->getPoints(), 5);
-  EXPECT_EQ(player->getBullets(), 3);
-  EXPECT_EQ(player->getBonusTime(), 20);
+    record("walking tick " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(player->getPoints(), 5) << trail;
+  EXPECT_EQ(player->getBullets(), 3) << trail;
+  EXPECT_EQ(player->getBonusTime(), 20) << trail;
   for (int col = 2; col <= 4; col++) {
-    EXPECT_EQ(map->getTile(col, 6)->getType(), TILE_EMPTY);
-    EXPECT_FALSE(map->getTile(col, 6)->hasPicture());
+    EXPECT_EQ(map->getTile(col, 6)->getType(), TILE_EMPTY) << "column " << col;
+    EXPECT_FALSE(map->getTile(col, 6)->hasPicture()) << "column " << col;
   }
   EXPECT_EQ(player->takeBonusTime(), 20);
   EXPECT_EQ(player->takeBonusTime(), 0);
@@ -281,15 +320,17 @@
   }
   std::vector<BITMAP*> expected = {stand, stand, stand, stand, walk,
                                    walk,  walk,  walk,  walk,  stand};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "shown:   " << pictureNames(shown) << "\n"
+                             << "expected:" << pictureNames(expected);
   key[KEY_RIGHT] = 0;
   for (int i = 0; i < 5; i++) player->animate();
   player->animate();
-  EXPECT_EQ(player->getSprite(), stand);
+  EXPECT_EQ(player->getSprite(), stand) << "shown:" << pictureNames({player->getSprite()});
 
   player->setOnGround(false);
   player->animate();
-  EXPECT_EQ(player->getSprite(), graphic(GFX_PLAYER_AIR));
+  EXPECT_EQ(player->getSprite(), graphic(GFX_PLAYER_AIR))
+      << "shown:" << pictureNames({player->getSprite()});
 }
 
 // The map is 256 high. From 241 the fall ends exactly at 256 and he lives; from 242 it ends at
@@ -299,11 +340,13 @@
   int mapH = map->getHeightPixels();
   place(100, mapH - 15, false);
   player->applyGravity();
-  EXPECT_EQ(player->getY(), mapH);
-  EXPECT_TRUE(player->isAlive());
+  record("applyGravity");
+  EXPECT_EQ(player->getY(), mapH) << trail;
+  EXPECT_TRUE(player->isAlive()) << "map height " << mapH << "\n" << trail;
   place(100, mapH - 14, false);
   player->applyGravity();
-  EXPECT_FALSE(player->isAlive());
+  record("applyGravity");
+  EXPECT_FALSE(player->isAlive()) << "map height " << mapH << "\n" << trail;
 }
 
 // Riding a platform, moveX adds its speed of 4 to speedX, so repeated calls give 4 and then 8, and
